When the key store is unavailable, its log lines often don't say why. A refused key file is reported without the type or mode it has. A key file that cannot be read gets the same line as one of the wrong length. A store file that does not open is reported alike whether it is cut short, sealed with another key or holding unexpected contents, and a failed move aside gives no system error. Make the log name the specific cause in these cases, without revealing secrets. Results and file handling must stay the same.

The log is the main evidence when this store refuses to work. Status results are coarse: every failure here ends as a false or an empty optional, and callers see unavailable at best. The keychain wrapper in the SDK compares the result of replace with success and calls copyMatching without asking for a status, so it cannot pass a cause on. Whatever the store knows about a failure therefore has to reach the log where it is detected.

The least helpful spot is openSealed. It gives std::nullopt for input shorter than nonce and tag, for a failed crypto_secretbox_open_easy, for plain data that readPropertyList rejects, and for a property list that fails wellFormed. ensureLoaded cannot tell these apart and goes straight to setAside. Yet they point to different faults: a truncated file, a replaced key or altered bytes, or contents that were sealed correctly but have the wrong shape.

I give openSealed a std::string reference that receives the cause, and ensureLoaded logs it before it calls setAside. Logging inside openSealed would also work, but the function does not know the path, and a line without the path is less useful. Passing the cause into setAside would mean changing a member declared in the header, so a separate line is the smaller step. The cause is then recorded even when the move fails.

The causes must not leak anything. readPropertyList can supply an error description, but I leave that argument out, because the description might quote part of the decrypted input. A fixed text saying that the contents are not a property list is enough. The wipe of plain stays ahead of the new branches, so each path after decryption still clears the buffer first. An authentication failure cannot distinguish a wrong key from altered bytes, so its text names both possibilities instead of guessing.

The key file has two similar gaps. The type and mode test covers two conditions with one message and never says what lstat found. A small helper, describeFile, names a symbolic link, another kind of non-regular file, or the mode in octal. It masks with 0777, just as the test does, so the mode in the log is the one that was compared. After that, a failed readFile and a wrong size share the sentence about not holding a key of the required length, which is misleading when nothing was read. I split them, and the size message now also gives the length found.

Take a key file with mode 0640. Today the line says that it must be a regular file with mode 0600 and that the key store is unavailable. With the change the same sentence ends in "(found a regular file with mode 0640)". Take a store file of 12 bytes. Today openSealed returns nothing and the cause is lost. With the change the log says that the file does not open because it holds 12 bytes, fewer than the 40 of nonce and tag, where 40 is 24 plus 16. An empty store file takes the same path and reports 0 bytes.

In setAside, std::rename leaves its reason in errno, which the present message ignores. I copy the strerror text into a string before the message is built, so that no allocation in between can disturb errno. Where I extend an existing message, I put the detail after the existing words, because tests or people searching logs probably match on those fragments. When the move keeps failing, loaded_ stays false, so both lines repeat on each call; that is noisier, but it reflects a store that is still broken.

Tests should use LogCapture and check the cause as well as the status. Useful cases are a key file with mode 0640, a symbolic link in its place, a key file of the wrong length, a store file shorter than 40 bytes, and a store file with one altered byte. Each should still report unavailable on the call that finds it. It is also worth checking that no logged line contains a stored secret. The unreadable key file is harder to arrange, since a file with mode 0600 is normally readable by its owner.

@@ -43,13 +43,27 @@
   return true;
 }
 
+// What lstat found, for the log: the kind of file, and the mode of a regular one.
+std::string describeFile(const struct stat& info) {
+  if (S_ISLNK(info.st_mode)) return "a symbolic link";
+  if (!S_ISREG(info.st_mode)) return "something other than a regular file";
+  char text[64];
+  std::snprintf(text, sizeof(text), "a regular file with mode %04o", static_cast<unsigned>(info.st_mode & 0777));
+  return text;
+}
+
 // Expects the layout that seal writes: nonce, then authentication tag and ciphertext. Gives
-// nothing for a wrong key, altered bytes or contents of another shape.
-std::optional<Value> openSealed(const Bytes& sealed, const Bytes& key) {
+// nothing for a wrong key, altered bytes or contents of another shape, and names the cause in
+// `error`, which goes to the log and so quotes none of the contents.
+std::optional<Value> openSealed(const Bytes& sealed, const Bytes& key, std::string& error) {
   constexpr std::size_t overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
   // The subtraction below would wrap around for input shorter than nonce and tag. A file of 140
   // bytes, less 24 and 16, holds 100 bytes of plain data.
-  if (sealed.size() < overhead) return std::nullopt;
+  if (sealed.size() < overhead) {
+    error = "it holds " + std::to_string(sealed.size()) + " bytes, fewer than the " + std::to_string(overhead) +
+            " of nonce and tag";
+    return std::nullopt;
+  }
   const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data());
   const auto* cipher = nonce + crypto_secretbox_NONCEBYTES;
   Bytes plain(sealed.size() - overhead, '\0');
@@ -59,8 +73,16 @@
   std::optional<Value> items = opened ? readPropertyList(plain) : std::nullopt;
   // The decrypted buffer is wiped whether or not it could be parsed.
   sodium_memzero(plain.data(), plain.size());
-  if (!items || !wellFormed(*items)) return std::nullopt;
-  return items;
+  if (!opened) {
+    error = "authentication fails, so the key is another one or the bytes are altered";
+  } else if (!items) {
+    error = "the decrypted contents are not a property list";
+  } else if (!wellFormed(*items)) {
+    error = "the decrypted property list is not of the form service, account, bytes";
+  } else {
+    return items;
+  }
+  return std::nullopt;
 }
 
 Bytes seal(const Bytes& plain, const Bytes& key) {
@@ -113,13 +135,18 @@
   }
   // The mode must match exactly: 0640 is refused, and so is 0400.
   if (!S_ISREG(info.st_mode) || (info.st_mode & 0777) != kSecretMode) {
-    log("KeyStore: " + keyPath_ + " must be a regular file with mode 0600; the key store is unavailable");
+    log("KeyStore: " + keyPath_ + " must be a regular file with mode 0600; the key store is unavailable (found " +
+        describeFile(info) + ")");
     return std::nullopt;
   }
   auto key = readFile(keyPath_);
-  if (!key || key->size() != crypto_secretbox_KEYBYTES) {
+  if (!key) {
+    log("KeyStore: cannot read " + keyPath_ + "; the key store is unavailable");
+    return std::nullopt;
+  }
+  if (key->size() != crypto_secretbox_KEYBYTES) {
     log("KeyStore: " + keyPath_ + " does not hold a key of " + std::to_string(crypto_secretbox_KEYBYTES) +
-        " bytes; the key store is unavailable");
+        " bytes; the key store is unavailable (found " + std::to_string(key->size()) + " bytes)");
     return std::nullopt;
   }
   return key;
@@ -131,7 +158,10 @@
   // ".corrupt.2", ".corrupt.3".
   for (int n = 2; fileExistsAtPath(aside); ++n) aside = storePath_ + ".corrupt." + std::to_string(n);
   if (std::rename(storePath_.c_str(), aside.c_str()) != 0) {
-    log("KeyStore: " + storePath_ + " does not open and cannot be moved aside; the key store is unavailable");
+    // Copied first, since building the message could change errno.
+    std::string cause = std::strerror(errno);
+    log("KeyStore: " + storePath_ + " does not open and cannot be moved aside; the key store is unavailable (" +
+        cause + ")");
     return false;
   }
   log("KeyStore: " + storePath_ + " does not open with the current key; kept as " + aside +
@@ -165,12 +195,14 @@
     log("KeyStore: cannot read " + storePath_ + "; the key store is unavailable");
     return false;
   }
+  std::string error;
   // If the key file was gone and a new key was made, an older store fails here as well.
-  if (auto items = openSealed(*sealed, key_)) {
+  if (auto items = openSealed(*sealed, key_, error)) {
     items_ = std::move(*items);
     loaded_ = true;
     return true;
   }
+  log("KeyStore: " + storePath_ + " does not open: " + error);
   if (setAside()) {
     items_ = Value::object();
     loaded_ = true;
